The island-complete tests cover who hears what from `TryShowIslandCompletedUIView` only when the card really opens. When the island is already completed, or has no placeholder picture, they look at the record loop and the view, but not at the observer of a direct request. They also do not check that a request does nothing until somebody subscribes. A lost or doubled signal there would stall or repeat whatever waits for the card. Please cover these cases, including repeated requests, and check that the pop-up does not count as showing when a completed island gets another record.

`TryShowIslandCompletedUIView` makes a fairly precise promise. It is cold, so each subscription checks and shows. Its observer hears once when the pop-up is over, and at once when the island already had its card or cannot show one. The island screen probably depends on that signal before it starts its tutorials, so a missing signal is worse than a missing card.

The present tests pin down only one branch of this promise directly. The table test for the saved picture subscribes with a local `signals` counter, expects 0 while the card is open, clicks the backdrop, and expects 1 afterwards. Every case in that table gets its card, because each one passes `ASSERT_TRUE(OnTop())`.

The two branches without a card are checked only from the outside. For a completed island, the test feeds the loop a second record, looks at `isViewOpened()`, and expects a second "tutorials" in the journal. For a missing placeholder, it ends by expecting `Completed()` to be empty. Neither counts what an observer receives, so a doubled signal could stay hidden if the loop takes only the first value. Coldness has no direct check in these places either.

The smallest useful step is to make a direct request easy to write, because three more tests need one. I split it into two fixture helpers. `RequestCard` returns the observable without subscribing, and `CountSignals` subscribes and returns the running count. Keeping them apart matters for the cold case, where the test has to hold the observable for a while before anybody listens. A single helper that asks and subscribes in one go could not express that.

The count lives in a `shared_ptr<int>` instead of a local captured by reference. In the present loop the lambda holds `&signals`, and `ASSERT_TRUE(OnTop())` can leave the test while the card's observer is still registered. If the view then signals during teardown, it probably writes through a dead reference, which would turn a plain failure into a confusing one. A shared count keeps the integer alive for as long as the observer exists. The subscription handle can be dropped, because the store fixture's `Run` also ignores the result of `Subscribe` and still receives values on later frames.

I considered using `Run` itself for the new cases. It drives frames until the stream completes or fails, but the promise in the header speaks only of hearing once and does not mention completion. A test built on `completed` would assert more than is documented. Counting values is exactly what the promise covers, so I stay with a counter and `RunFor`.

The cold test enters with `Record({})` and no completed islands, then creates the request and lets half a second pass. At that point `isShowing` and `OnTop()` must be false and `Completed()` must be empty. After the first subscription and one second, the card is on top and the first count is 0. After the backdrop click the first count is 1 and `Completed()` is `{1}`. Subscribing again to the same stored observable must then give the second count 1 without a card, while the first count stays at 1. That last step shows that the check happens per subscription and not when the request is made.

The test for an already completed island needs its own start, with `{1}` passed to `Enter` as the completed list. It expects one signal, no card, and a completed list that is still `{1}`. With a list of `{1}`, a second entry for the same island would make `ElementsAre(1)` fail, so the check also catches an island that is marked twice. I let half a second pass before reading the count. An extra signal that arrives a frame later is therefore caught as well, although the test then does not prove that the first one came synchronously.

For the missing placeholder, I remove the folder before `Enter`, as the existing loop test's scenario does, so that no earlier load can have picked the picture up. Two requests follow in a loop, each with its own count. Nothing is marked by the first one, so the second must go through the picture step again rather than take the shortcut for a completed island. Each count must be 1 and `Completed()` must stay empty after both. I do not restore the folder and ask a third time, because whether the asset catalog remembers a failed load still has to be checked.

In the existing table test, the only change is how the observer is counted. For the "no picture" case, today's `signals` goes from 0 with the card open to 1 after the click, and `*signals` takes the same two values under the new lines. The expectations on both sides of `OnBackgroundClicked()` keep their numbers, so no check gets weaker.

The loop test for a completed island gains one expectation after its second record, namely that `isShowing` is false. Of the pop-up's own state, today it checks only `isViewOpened()` there. The header defines `isShowing` as asked for and not yet over, so a flag left set by the shortcut would be a real defect that a closed view does not reveal.

One part of the promise remains outside this work: the pop-up being over because another view covers it. Testing that needs a second element pushed onto the same navigation stack, which is a different setup from a direct request. The opening comment of the tests gets a clause about the observer's signals, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // per island and marked completed, the loop's tutorials only after it has
 // closed, the card's picture (the saved screenshot, else the placeholder),
 // an island without a placeholder letting the loop go on unmarked, the
-// 1125 x 1572 JPEG share card, and the review prompt after the backdrop.
+// 1125 x 1572 JPEG share card, the review prompt after the backdrop, and
+// what the observer of a direct request hears with and without a card.
 #include "island/screens/island_complete_ui_view.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,17 @@
     bool OnTop() {
         auto stack = Navigation::CurrentNavigationStack(IslandCompleteUIView::Element(&popup()));
         return stack && stack->Peek().Get() == static_cast<Navigation::IStackElement*>(&popup());
+    }
+    // Asks for the card the way the island screen does, but subscribes to nothing yet.
+    Rx::Observable<Rx::Unit> RequestCard() {
+        return popup().TryShowIslandCompletedUIView(IslandCompleteUIView::Element(view));
+    }
+    // Subscribes and returns the running count of signals. The count is shared with the observer,
+    // which may outlive a test that stops at a failed ASSERT.
+    static std::shared_ptr<int> CountSignals(const Rx::Observable<Rx::Unit>& request) {
+        auto signals = std::make_shared<int>(0);
+        request.Subscribe([signals](const Rx::Unit&) { ++*signals; });
+        return signals;
     }
     std::vector<int> Completed() { return users().UserStatus().Value()->completedIslandIds; }
     // Placeholder and saved picture are told apart by sprite name, and "none" means the image has
@@ -94,6 +106,7 @@
     ASSERT_TRUE(Run(islands().Update(std::make_shared<SaveSystem::IslandSaveData>(Complete()))).completed);
     RunFor(1);
     EXPECT_FALSE(popup().isViewOpened());
+    EXPECT_FALSE(popup().isShowing);
     // The second "tutorials" shows that the loop ran again for the new record and passed the
     // completed island straight through.
     EXPECT_THAT(journal, ElementsAre("sync", "tutorials", "tutorials"));
@@ -110,6 +123,60 @@
     EXPECT_FALSE(popup().isViewOpened());
     EXPECT_THAT(journal, ElementsAre("sync", "tutorials"));
     EXPECT_TRUE(Completed().empty());
+}
+
+TEST_F(CompletePopup, ARequestDoesNothingUntilSubscribedAndChecksAtEachSubscription) {
+    Enter(Record({}));
+    const auto request = RequestCard();
+    RunFor(0.5);
+    EXPECT_FALSE(popup().isShowing) << "nobody has subscribed";
+    EXPECT_FALSE(OnTop());
+    EXPECT_TRUE(Completed().empty());
+
+    const auto first = CountSignals(request);
+    RunFor(1);
+    ASSERT_TRUE(OnTop());
+    EXPECT_TRUE(popup().isShowing);
+    EXPECT_EQ(*first, 0);
+    popup().OnBackgroundClicked();
+    RunFor(0.5);
+    EXPECT_EQ(*first, 1);
+    EXPECT_THAT(Completed(), ElementsAre(1));
+
+    // The same request again: the island has had its card by now, so this observer is answered
+    // without one and the first observer hears nothing more.
+    const auto second = CountSignals(request);
+    RunFor(0.5);
+    EXPECT_FALSE(popup().isShowing);
+    EXPECT_FALSE(OnTop());
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(*first, 1);
+}
+
+TEST_F(CompletePopup, ACompletedIslandSignalsOnceWithoutACard) {
+    Enter(Record({}), {1}, {1});
+    const auto signals = CountSignals(RequestCard());
+    RunFor(0.5);
+    EXPECT_EQ(*signals, 1);
+    EXPECT_FALSE(popup().isShowing);
+    EXPECT_FALSE(popup().isViewOpened());
+    EXPECT_THAT(Completed(), ElementsAre(1)) << "not marked a second time";
+}
+
+TEST_F(CompletePopup, WithoutPlaceholderEachRequestSignalsOnceAndMarksNothing) {
+    fs::remove_all(contentFolder + "/placeholder_island_1");
+    Enter(Record({}));
+    // The first request leaves the island unmarked, so the second has to look for the picture
+    // again instead of passing a completed island.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto signals = CountSignals(RequestCard());
+        RunFor(1);
+        EXPECT_EQ(*signals, 1);
+        EXPECT_FALSE(popup().isShowing);
+        EXPECT_FALSE(popup().isViewOpened());
+        EXPECT_TRUE(Completed().empty());
+    }
 }
 
 TEST_F(CompletePopup, TheCardShowsTheSavedPictureElseThePlaceholder) {
@@ -138,10 +205,7 @@
             fs::create_directories(saved.parent_path());
             Engine::WriteFileAtomically(saved.string(), *c.bytes);
         }
-        int signals = 0;
-        auto shown = popup()
-                         .TryShowIslandCompletedUIView(IslandCompleteUIView::Element(view))
-                         .Subscribe([&signals](const Rx::Unit&) { ++signals; });
+        const auto signals = CountSignals(RequestCard());
         RunFor(0.5);
         ASSERT_TRUE(OnTop());
         if (c.placeholder) {
@@ -157,10 +221,10 @@
         EXPECT_EQ(popup().shareView->imageScreenshot->sprite(), popup().imageScreenshot->sprite());
         // The observer hears nothing while the card is open and exactly once after the backdrop
         // closes it.
-        EXPECT_EQ(signals, 0);
+        EXPECT_EQ(*signals, 0);
         popup().OnBackgroundClicked();
         RunFor(0.5);
-        EXPECT_EQ(signals, 1);
+        EXPECT_EQ(*signals, 1);
     }
 }
 
